When a program fails to load, the message says too little to fix it. "Could not open file." is the same for a missing file, a directory, a permission problem or a failed read. "Bad address" and "Bad value" name only the line.

Let users set the environment variable DECMACH_LOAD_DETAIL to a non-empty value and get one more line after each of these messages, giving the reason. For a bad address, it should show the three characters and the address they give; for a bad value, the address concerned. With the variable unset or empty, output must stay exactly as it is.

The loader has two messages for failures. reportCouldNotOpen writes one fixed sentence, and reportBadRecord writes the word "address" or "value" plus a line number. The code that calls them knows more than that. In loadProgram, one condition combines a failed open, a failed fstat and a directory, so the cause is lost before the message is written. In loadProgramText, the three address characters and the computed address are still in local variables when the record is rejected, but none of them reaches the message.

The address case benefits most, because digitsToAddress does arithmetic on any characters at all. A record that starts with "9a0" gives 900 plus 10 times 49, which is 1390, and the user is told only "Bad address in file at line 1." if it is the first record. With the variable set, a second line follows: "The address characters '9', 'a', '0' give 1390." A misplaced line feed is harder still to spot in an editor. The characters line feed, '0', '0' give -3800, and the new line shows the first of them as "code 10".

I do not want to change the existing sentences. The session, the debug adapter and the tools all load through these functions, and some of them or their tests probably compare the text exactly. The result type and the function signatures are also declared in the header, so an extra parameter would reach beyond this file. An environment variable keeps the feature opt-in, leaves every signature alone and works for every front end that loads through here. The first line stays the same either way, and the detail is a separate line after it.

The check belongs in one small function that both reports call after their own sentence and before their flush. It reads the variable and returns at once when it is unset or empty. Otherwise it writes the detail and a line feed. Because the flush still comes last, both lines have been handed on by the time the report returns. The variable is read only when a failure is reported, so a successful load does no extra work for it.

For opening, I need to separate the causes without changing which names are accepted. An empty name is still never passed to open, and I give it ENOENT, which is what POSIX specifies for an empty path. If open or fstat fails, I save errno immediately, before any output can overwrite it. A directory opens without an error in read-only mode, so it needs EISDIR set explicitly. The detail is then the strerror text, whose wording belongs to the platform. For a missing file on Linux, the output becomes "Could not open file." followed by "No such file or directory".

A read failure in loadProgramFrom is different. The reader is an abstract ByteReader that reports only that it failed, and errno means nothing for a reader that is not backed by a descriptor. I therefore use the fixed sentence "Reading the file failed." there instead of guessing at a system error. Memory is still cleared first, and the result is still CouldNotOpen.

For a bad value, the address has already passed inMemory, so it is safe to name. readDecimal fails both when no digit comes and when the number does not fit 32 bits, and its result does not say which, so the detail must mention both. A first line "012  99999999999" with a line feed after it gives "Bad value in file at line 1." today. With the variable set, it also gives "The value for address 12 is missing or does not fit 32 bits." A record cut short by the end of the file still returns Loaded without a message, so it gets no detail.

Address characters can be any byte, so only ASCII from blank to '~' is shown in quotes; anything else appears as its code, which keeps control characters off the terminal. Tests should pin down that the output is unchanged with the variable unset and with it empty. With it set, they should cover "9a0", a line feed as the first character, an oversized value, a directory, an empty name and a reader that fails. They should restore the variable afterwards, since it applies to the whole process.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "streams/fd_streams.h"
 #include "streams/text_readers.h"
@@ -18,17 +22,37 @@
 
 namespace {
 
-void reportCouldNotOpen(OutputBuffer& out) {
+// A second line that says why loading failed, for users who set
+// DECMACH_LOAD_DETAIL to anything but the empty text. The message before it
+// is the same with and without the variable.
+void writeDetail(OutputBuffer& out, std::string_view detail) {
+  const char* const wanted = std::getenv("DECMACH_LOAD_DETAIL");
+  if (wanted == nullptr || *wanted == '\0') return;
+  out.write(detail);
+  out.write("\n");
+}
+
+// An address character as the detail shows it: quoted when it is printable
+// ASCII, otherwise its code.
+std::string shownCharacter(int c) {
+  if (c >= ' ' && c <= '~') return {'\'', static_cast<char>(c), '\''};
+  return "code " + std::to_string(c);
+}
+
+void reportCouldNotOpen(OutputBuffer& out, std::string_view detail) {
   out.write("Could not open file.\n");
+  writeDetail(out, detail);
   out.flush();
 }
 
-void reportBadRecord(OutputBuffer& out, const char* what, std::uint64_t line) {
+void reportBadRecord(OutputBuffer& out, const char* what, std::uint64_t line,
+                     std::string_view detail) {
   out.write("Bad ");
   out.write(what);
   out.write(" in file at line ");
   out.write(std::to_string(line));
   out.write(".\n");
+  writeDetail(out, detail);
   out.flush();
 }
 
@@ -58,11 +82,15 @@
     const Word address =
         digitsToAddress(static_cast<char>(f), static_cast<char>(s), static_cast<char>(t));
     if (!inMemory(address)) {
-      reportBadRecord(out, "address", line);
+      reportBadRecord(out, "address", line,
+                      "The address characters " + shownCharacter(f) + ", " + shownCharacter(s) +
+                          ", " + shownCharacter(t) + " give " + std::to_string(address) + ".");
       return LoadResult::BadRecord;
     }
     if (!valueRead) {
-      reportBadRecord(out, "value", line);
+      reportBadRecord(out, "value", line,
+                      "The value for address " + std::to_string(address) +
+                          " is missing or does not fit 32 bits.");
       return LoadResult::BadRecord;
     }
     state.memory[static_cast<std::size_t>(address)] = content;
@@ -76,9 +104,17 @@
 LoadResult loadProgram(MachineState& state, const std::string& name, OutputBuffer& out) {
   OpenFile file;
   struct stat info {};
-  if (!name.empty()) file.fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    reportCouldNotOpen(out);
+  int error = name.empty() ? ENOENT : 0;
+  if (error == 0) {
+    file.fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0) {
+      error = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+      error = EISDIR;
+    }
+  }
+  if (error != 0) {
+    reportCouldNotOpen(out, std::strerror(error));
     return LoadResult::CouldNotOpen;
   }
   FdReader reader(file.fd);
@@ -90,7 +126,7 @@
   const LoadResult result = loadProgramText(state, fin, out);
   if (result == LoadResult::BadRecord || !reader.readFailed()) return result;
   state.memory.fill(0);
-  reportCouldNotOpen(out);
+  reportCouldNotOpen(out, "Reading the file failed.");
   return LoadResult::CouldNotOpen;
 }
 
